Full-range JPEG-style pictures whose format has no GStreamer name, such as YUVJ440P, come out of the conversion washed out. Their samples are squeezed into the limited range, while the picture can still announce the full range. We want the samples to keep their range through the conversion, and the converted picture to say that it is full range even if the source left its range field unspecified. Otherwise black turns grey and white loses brightness.

MetEnForme relies on a promise in its comment: the library is told neither matrix nor range, so it changes neither. That promise fails for the YUVJ formats. Their names mean full range, and libswscale acts on the name when it sets up a context. If the source is a YUVJ format and the destination is a plain YUV one, libswscale takes the source as full and the destination as limited, and it rescales the samples. av_frame_copy_props then carries the old color_range over, so a picture marked AVCOL_RANGE_JPEG now holds limited-range samples.

YUVJ440P is the likely case, because GStreamer probably has no name for 4:4:0, so FormatGStreamer should return nothing for it. Its log2_chroma_w is 0, so FormatVoisin picks AV_PIX_FMT_YUV444P. Today a luma sample of 0 comes out as about 16 and one of 255 as about 235, with the frame still claiming full range if the decoder had said so. A renderer that trusts the frame then shows dark grey and light grey. With the new lines, libswscale is given AV_PIX_FMT_YUV440P and AV_PIX_FMT_YUV444P. It sees no difference in range, so 0 stays 0 and 255 stays 255.

The direct way to state ranges would be sws_setColorspaceDetails, but BibliothequeSws loads only sws_getCachedContext, sws_scale and sws_freeContext, so that would mean changing the loader as well. Choosing a YUVJ destination in FormatVoisin would also keep the ranges equal, but it rests on FormatGStreamer knowing those names, and it would need a second set of neighbours. Every YUVJ format has a plain twin with the same planes and subsampling, so I prefer to give libswscale the twin's name. SansPlage does that mapping for the five YUVJ formats and returns any other format as it is.

Hiding the range from the library creates one new duty. Suppose a YUVJ440P frame arrives with color_range unspecified. Today its samples are squeezed and the result is an unmarked YUV444P, which a reader that assumes limited range shows correctly. Once the samples stay full, the same unmarked frame would be misread, because the format name that carried the information is gone. So when a YUVJ picture takes a neighbour's format, I set color_range to AVCOL_RANGE_JPEG on the new frame. This also settles the odd frame whose name says full while its field says limited: the name wins, as it already does inside libswscale.

A bottom-up picture in a YUVJ format that does have a GStreamer name needs care too. There, vers equals format, and the frame must keep that format. I therefore apply SansPlage only to the arguments of sws_getCachedContext and leave faite->format set to vers. Both sides map to the same plain name, so the range still matches, and color_range stays as copied because the format has not changed.

A test should convert a small YUVJ440P frame with luma 0, 128 and 255, once marked AVCOL_RANGE_JPEG and once unspecified. Both should give YUV444P with identical luma and color_range set to AVCOL_RANGE_JPEG. A second test should take a bottom-up YUVJ420P frame and check that format, color_range and samples survive while the rows turn over. The decoder only looks at the boolean from MetEnForme, and the conditions for that result stay the same, so it needs no change.

@@ -22,22 +22,42 @@
   return sorte.log2_chroma_w == 1 && sorte.log2_chroma_h == 0 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P;
 }
 
+// The same planes and samples under a name that is silent on the range. A J in the name says that the range is full,
+// and the library heeds it: towards a name without J it would squeeze the samples into the limited range.
+AVPixelFormat SansPlage(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+      return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P:
+      return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+      return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P:
+      return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P:
+      return AV_PIX_FMT_YUV444P;
+    default:
+      return format;
+  }
+}
+
 }  // namespace
 
 ConversionLibav::~ConversionLibav() {
   if (Contexte_ != nullptr) Sws()->sws_freeContext(Contexte_);
 }
 
-// Neither the matrix nor the range is told to the library: between formats of the same kind it then changes neither,
-// and the picture goes on saying which ones it has.
+// Neither the matrix nor the range is told to the library, not even by the name of a format: between formats of the
+// same kind it then changes neither, and the picture goes on saying which ones it has.
 bool ConversionLibav::MetEnForme(AVFrame& trame) {
   if (FormatGStreamer(trame.format) && !EstALEnvers(trame)) return true;
   const auto format = static_cast<AVPixelFormat>(trame.format);
   const AVPixFmtDescriptor* sorte = Libav()->av_pix_fmt_desc_get(format);
   if (sorte == nullptr || Sws() == nullptr) return false;
   const AVPixelFormat vers = FormatGStreamer(format) ? format : FormatVoisin(*sorte);
-  Contexte_ = Sws()->sws_getCachedContext(Contexte_, trame.width, trame.height, format, trame.width, trame.height, vers,
-                                          SWS_POINT, nullptr, nullptr, nullptr);
+  const AVPixelFormat lu = SansPlage(format);
+  Contexte_ = Sws()->sws_getCachedContext(Contexte_, trame.width, trame.height, lu, trame.width, trame.height,
+                                          SansPlage(vers), SWS_POINT, nullptr, nullptr, nullptr);
   AVFrame* faite = Contexte_ == nullptr ? nullptr : Libav()->av_frame_alloc();
   if (faite == nullptr) return false;
   faite->format = vers;
@@ -47,6 +67,8 @@
                       Sws()->sws_scale(Contexte_, trame.data, trame.linesize, 0, trame.height, faite->data,
                                        faite->linesize) == trame.height;
   if (reussi) {
+    // The name that said "full range" is gone: the picture has to say it itself.
+    if (vers != format && lu != format) faite->color_range = AVCOL_RANGE_JPEG;
     Libav()->av_frame_unref(&trame);
     Libav()->av_frame_move_ref(&trame, faite);
   }
